When a name typed in "Notenstatistik aus Datei" differs from an existing grade file only in upper and lower case, the dialog just gives the reason the file did not open. On a file system that distinguishes case, someone who types "Noten" for noten.txt gets no help, nor does someone who types "noten.TXT". The renewed question should also say which names in that folder could be typed instead, umlauts such as Ü and ü included. A similar file must not be opened on its own, and the existing advice about ".txt" must keep its wording.

When a file does not open, `openFailureNotice` returns `reader.openFailure()` and adds advice in a single case: the typed name ends with `kExtension` and a file of exactly that name exists. Both conditions are byte comparisons on a case-sensitive file system. A name that is wrong only in its case therefore gets the bare reason, although the file the user means is in the same folder.

Take a folder that holds noten.txt. Typing "Noten" makes `fileName` "Noten.txt", which does not open, and the notice is only the reader's text, probably "'Noten.txt' gibt es nicht". With the new lines the same text continues with ". Gemeint ist vielleicht „noten“.", which is what has to be typed. Typing "noten.TXT" makes `fileName` "noten.TXT.txt". Today `ends_with(kExtension)` is false for that name, so no advice follows, whereas the new lines suggest „noten“ here too.

The obvious alternative is to open the similar file directly. I decide against it because the comment in the loop promises that the name is used exactly as typed. Two files may also differ only in case, and then the program would evaluate one of them without the user having chosen it. A suggestion in the notice keeps the decision with the user, so I extend that comment to say that a similar name is suggested and never opened instead.

The search goes into `similarNames`, which reads the folder of the typed name, or the current one when no folder is typed. It considers entries that end in exactly ".txt", because the dialog appends that extension and can reach no others. It compares the entry's name with the typed name, once as it stands and once with ".txt" cut off. The first comparison covers a user who types the extension as well. Only a matching entry is then checked with `is_regular_file`, so a large folder does not cost a status query for every file.

For the comparison, `std::tolower` would depend on the locale and would see only single bytes, so it cannot handle "Übung" in UTF-8. `lowerCased` therefore converts A to Z itself, and also Ä, Ö and Ü. In UTF-8 these umlauts are the byte 0xC3 followed by 0x84, 0x96 or 0x9C, and their lower-case forms have a second byte that is higher by 0x20, the same distance as in ASCII. Other accented letters are compared as they are, which seems enough for a program with German texts.

The order of the cases matters. The existing advice to leave out ".txt" comes first and now returns at once, with its wording untouched, so nothing is appended to it. Next, `similarNames` finds nothing to suggest when `fileName` itself exists. In that case the file was refused for another reason, such as missing permission or being a FIFO, and pointing to a neighbouring file would distract from that reason.

Several files can match, for example NOTEN.txt and noten.txt when "Noten" is typed. The order in which a directory is read is unspecified, so I collect the names in a `std::set` and get a stable notice: ". Gemeint ist vielleicht „NOTEN“ oder „noten“." Naming only the first would hide that there is a choice. A typed folder stays in the suggestion, because `replace_filename` changes only the last part: "klasse/Noten" leads to „klasse/noten“.

The search must not turn a harmless wrong entry into an error. A folder may be missing or unreadable, and converting a path to or from UTF-8 can probably fail on Windows. These failures arrive as `std::system_error`, of which `filesystem_error` is a subclass, so one handler around the whole search covers them and the notice simply has fewer suggestions or none. I also leave out any suggestion that `visibleText` would have to alter, since a name with a control character or a stray byte cannot be typed from what the notice shows.

`openFailureNotice` now needs the name that was tried, so the call in the loop passes `fileName` along with `name`. What the window and the tests rely on from `evaluateFromFile` is the returned file name and the errors for damaged data, and neither depends on the notice. Reading the folder happens only after a failed attempt, so an evaluation that opens its file at the first try does no additional work.

Tests should capture the notice given to `inputTextAgain`. They should pin „noten“ for "Noten" and for "noten.TXT", „übung“ for "Übung", both names in order when two files match, and the folder prefix. A name without any similar file must still get exactly `openFailure()`, and "noten.txt" with that file present must get the old advice alone. The cases that rely on distinct case only hold on a file system that distinguishes it, so they have to be skipped elsewhere.

@@ -2,6 +2,7 @@
 #include "commands/file_evaluation.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,14 +28,79 @@
 const std::string kPrompt = "Dateiname (ohne Extension): ";
 constexpr std::string_view kExtension = ".txt";
 
+// `name` (UTF-8) as a path.
+std::filesystem::path pathOf(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// `path` as UTF-8.
+std::string textOf(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// `text` (UTF-8) with A to Z, Ä, Ö and Ü in lower case, whatever the locale.
+std::string lowerCased(std::string text) {
+    char previous = '\0';
+    for (char& c : text) {
+        const bool umlaut = previous == '\xC3' && (c == '\x84' || c == '\x96' || c == '\x9C');
+        previous = c;
+        if (umlaut || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c + 0x20);  // the same distance for both
+        }
+    }
+    return text;
+}
+
+// What can be typed instead of `name` when `fileName`, the file it stands for, does not exist:
+// the files of its folder that differ from it only in case, typed with the extension or not.
+std::set<std::string> similarNames(const std::string& name, const std::string& fileName) {
+    std::set<std::string> found;
+    try {
+        if (std::filesystem::exists(pathOf(fileName))) {
+            return found;
+        }
+        const std::filesystem::path typed = pathOf(name);
+        const std::string wanted = lowerCased(textOf(typed.filename()));
+        const std::filesystem::path folder = typed.has_parent_path() ? typed.parent_path() : ".";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string stem = textOf(entry.path().filename());
+            if (!stem.ends_with(kExtension) || stem.size() == kExtension.size()) {
+                continue;
+            }
+            const bool matchesWithExtension = lowerCased(stem) == wanted;
+            stem.resize(stem.size() - kExtension.size());
+            if ((matchesWithExtension || lowerCased(stem) == wanted) && entry.is_regular_file()) {
+                const std::string similar =
+                    textOf(std::filesystem::path(typed).replace_filename(pathOf(stem)));
+                // Only a name that can be typed as it is shown.
+                if (visibleText(similar) == similar) {
+                    found.insert(similar);
+                }
+            }
+        }
+    } catch (const std::system_error&) {
+        // A folder that cannot be read costs suggestions, nothing else.
+    }
+    return found;
+}
+
 // Why the file of `name` did not open, and, when the name was typed with its extension and
-// names a file, how to type it.
-std::string openFailureNotice(const GradeReader& reader, const std::string& name) {
+// names a file, how to type it; failing that, the similar names that can be typed instead.
+std::string openFailureNotice(const GradeReader& reader, const std::string& name,
+                              const std::string& fileName) {
     std::string notice = reader.openFailure();
     std::error_code error;
-    if (name.ends_with(kExtension) &&
-        std::filesystem::exists(std::u8string(name.begin(), name.end()), error)) {
-        notice += ". Den Namen bitte ohne „.txt“ eingeben.";
+    if (name.ends_with(kExtension) && std::filesystem::exists(pathOf(name), error)) {
+        return notice + ". Den Namen bitte ohne „.txt“ eingeben.";
+    }
+    const std::set<std::string> suggestions = similarNames(name, fileName);
+    for (const std::string& similar : suggestions) {
+        notice += similar == *suggestions.begin() ? ". Gemeint ist vielleicht „" : " oder „";
+        notice += similar + "“";
+    }
+    if (!suggestions.empty()) {
+        notice += ".";
     }
     return notice;
 }
@@ -65,14 +131,15 @@
         if (name.empty()) {
             return "";
         }
-        // The extension is always appended and the name used exactly as typed. Only a regular
-        // file: a FIFO or a device would keep the window waiting.
+        // The extension is always appended and the name used exactly as typed; a similar name
+        // is suggested, never opened instead. Only a regular file: a FIFO or a device would
+        // keep the window waiting.
         fileName = name + std::string(kExtension);
         if (reader.openRegularFile(fileName)) {
             break;
         }
-        name =
-            context.input.inputTextAgain(kCaption, kPrompt, openFailureNotice(reader, name), name);
+        name = context.input.inputTextAgain(kCaption, kPrompt,
+                                            openFailureNotice(reader, name, fileName), name);
     }
     GradeStore store;
     const float deviation = evaluateGradeFile(reader, context.statistics, store);
